The tests of the structural index leave gaps. Whole texts are compared only with a byte-by-byte account in the same file, so a misreading shared by both would pass. Each text is also a complete string indexed with fresh working memory, and the classified block sits at one fixed address. Please check the index against places worked out by hand, including escapes and strings cut by a block or part border. Also cover texts that are views into larger memory at any alignment, working memory left over from earlier texts, and blocks at varying addresses. Existing checks must stay.

The whole-text test asserts that `Indexed(text, level)` equals `PlacesOneByOne(text)`. That is a strong comparison, because it runs for each runnable SIMD level, but it only shows agreement. `PlacesOneByOne` is itself an interpretation of the rules in json_structure.h, and nothing in the assertion says what the right places are for any text. If both sides treated an escaped quote wrongly in the same way, the test would stay green.

So the first need is a small table of texts whose places I derive by hand from the header's rules. I check both `PlacesOneByOne` and the index against it. Checking the account as well matters, because it remains the expected value for the random texts, and the table shows that it can be trusted on the constructs that are easy to get wrong.

One row is the text `"\\\"",`, seven bytes long. The string opens at 0, an escape begins at 1, another at 3, the quote at 4 is escaped, the quote at 5 closes the string and the comma is at 6. The expected places are therefore 0, 1, 3, 5 and 6. Under the present lines, a result for this text would only be compared with whatever `PlacesOneByOne` returns. Under the new lines, those five numbers are fixed.

The second weakness is borders. The index carries its state from one block to the next: whether the first byte is escaped, whether the block starts inside a string, and whether a run continues. Random texts reach those situations by chance, and a long random text has few part borders, so a specific construct is probably rarely cut exactly at one. The written texts are short enough to place deliberately.

Leading blanks do that without spoiling the hand-made answers. A blank outside a string has no place and starts no run, so putting `lead` blanks in front adds exactly `lead` to every expected place. With the border at 64 and `cut` equal to 4, `lead` is 60 and the example row expects 60, 61, 63, 65 and 66. The backslash is then the last byte of the first block and the quote it escapes is the first byte of the second, which is the carry I want to pin down.

I use three borders: the text's own length, 64 and 16384. The first one includes the case of no leading blanks, since `cut` runs up to the length and `lead` then becomes 0. The second is the block size, and the third is the 16 KiB part size that the comment above the random test names. The table's texts are all shorter than 64 bytes, so `border - cut` cannot wrap below zero.

The table should also hold cases that look odd but follow from the rules. A backslash outside a string starts a run and still escapes a following quote, so `\"[x` has places 0, 2 and 3 and opens no string. A tab, 0x7F and the two bytes of a UTF-8 letter are each a place inside a string. Outside a string the tab is white space and the two high bytes form one run. An unclosed string has only its opening quote, even with a bracket and a comma inside it.

The third weakness is how `Indexed` calls the index. It takes a `const std::string&`, so the text always starts at the string's own data and is always followed by the terminating zero. The `StructureIndex` constructor, however, takes a `std::string_view`, and a reader may well pass one that lies in a larger buffer. String storage is usually aligned to at least 16 bytes, so an SSE2 load that wrongly demanded alignment could go unnoticed here.

For that I build a text of repeated JSON pieces, cut it to a length, and surround it with copies of a neighbour byte: a quote, a backslash, a comma or an `x`. The view starts after 0 to 63 of them, and 64 more follow it. At length 1 the text is just `{`, and the only expected place is 0. If the index counted the byte after the view, an `x`, a quote or a comma there would add a place at 1. With the present helper the byte after `{` can only be the terminator. The lengths sit on both sides of one block and of one part, and 0 is among them.

The same test covers working memory. The header describes the vector given to the constructor as working memory, while `Indexed` creates an empty one for every call. A caller that keeps the vector between texts would therefore exercise something no assertion reaches. I let `Indexed` accept the vector and keep a two-argument overload that supplies a fresh one. The view test goes from the longest text to the empty one, so leftovers of a large text are present when a small one is indexed. The random texts are now indexed both ways, which keeps the present assertion and adds the reused case beside it.

I considered only replacing the fresh vector with a shared one, which would be shorter. It would lose the first-use case for nearly every text, however, and an index that failed to size an empty vector might then escape notice. Two calls per text cost little. I also considered deriving the expected places of the view test by hand, but the written table already vouches for `PlacesOneByOne`, so computing them from the unsurrounded text is enough there. I also let `PlacesOneByOne` accept a `std::string_view`, which existing string arguments convert to.

The classification test has a related blind spot. Its 64-byte `block` is declared once per level, so every call to `ClassifyBlock` at that level reads from the same address. I put the block inside a 128-byte array aligned to 64 and start it at offset `place`. Each byte value is still tried at each of the 64 places, and across those places the block also passes through every alignment within 64 bytes. The furthest block starts at offset 63 and ends at offset 126, inside the array. Because the whole array is filled with random bytes, the bytes around the block vary too.

All expectations come from the documented contract, so I expect them to hold for the index as it is, although I still have to run them at each level. The failure messages should name the written text and its lead, or the length, neighbour and shift of a view, because with this many combinations a bare vector mismatch would be hard to trace. The comment at the top should mention the hand-written places, since the byte-by-byte account is then no longer the only reference.

@@ -1,6 +1,7 @@
 // The structural index: the classes of every byte at every place of a block, by each
 // instruction set this machine runs, and the places of whole texts (escapes, quotes,
-// runs, strings across blocks and parts) against a byte-by-byte account of the same rules.
+// runs, strings across blocks and parts) against places written out by hand and against a
+// byte-by-byte account of the same rules.
 #include "delivery/json_structure.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(VANTREL_JSON_INDEX)
@@ -39,10 +41,12 @@
   std::mt19937 random(5);
   for (const SimdLevel level : RunnableSimdLevels()) {
     SCOPED_TRACE(LevelName(level));
-    unsigned char block[64];
+    alignas(64) unsigned char memory[128];
     for (int byte = 0; byte < 256; ++byte) {
       for (int place = 0; place < 64; ++place) {
-        for (unsigned char& b : block) b = static_cast<unsigned char>(random() % 128);
+        for (unsigned char& b : memory) b = static_cast<unsigned char>(random() % 128);
+        // A text may begin at any address, so the block goes through every alignment too.
+        unsigned char* const block = memory + place;
         block[place] = static_cast<unsigned char>(byte);
         const BlockClasses want = ClassesOneByOne(block);
         const BlockClasses got = ClassifyBlock(reinterpret_cast<const char*>(block), level);
@@ -59,7 +63,7 @@
 // The places by the rules of json_structure.h, one byte after the other. A backslash
 // that is not itself escaped escapes the byte after it, inside strings or not; an
 // escaped quote opens or closes nothing.
-std::vector<std::uint32_t> PlacesOneByOne(const std::string& text) {
+std::vector<std::uint32_t> PlacesOneByOne(std::string_view text) {
   std::vector<std::uint32_t> places;
   bool inside = false;
   bool escapes_next = false;
@@ -88,14 +92,57 @@
   return places;
 }
 
-std::vector<std::uint32_t> Indexed(const std::string& text, SimdLevel level) {
-  std::vector<std::uint32_t> memory;
+// `memory` may hold whatever the index of an earlier text left in it.
+std::vector<std::uint32_t> Indexed(std::string_view text, SimdLevel level,
+                                   std::vector<std::uint32_t>& memory) {
   std::vector<std::uint32_t> places;
   StructureIndex index(text, level, memory);
   const std::uint32_t* begin;
   const std::uint32_t* end;
   while (index.Next(begin, end)) places.insert(places.end(), begin, end);
   return places;
+}
+
+std::vector<std::uint32_t> Indexed(std::string_view text, SimdLevel level) {
+  std::vector<std::uint32_t> memory;
+  return Indexed(text, level, memory);
+}
+
+struct WrittenPlaces {
+  std::string text;
+  std::vector<std::uint32_t> places;
+};
+
+// Places read off the rules by hand, so that the index and PlacesOneByOne are not each
+// other's only witness. Leading blanks, which have no places, move each text over the
+// border of a block and of a part, so that it is cut there at every byte.
+TEST(JsonStructureTest, FindsThePlacesWrittenByHand) {
+  const std::vector<WrittenPlaces> cases = {
+      {R"({"a":1})", {0, 1, 3, 4, 5, 6}},
+      {R"([true, -1.5 ,null])", {0, 1, 5, 7, 12, 13, 17}},
+      {R"("a\"b")", {0, 2, 5}},
+      {R"("\\\\" 7)", {0, 1, 3, 5, 7}},
+      {R"("\\\"",)", {0, 1, 3, 5, 6}},
+      {R"(\"[x)", {0, 2, 3}},  // outside strings: a run, and no string is opened
+      {R"("[1, 2)", {0}},      // never closed
+      {"\"\t\x7f{\xc3\xa9\"", {0, 1, 2, 4, 5, 6}},
+      {"\t\x7f{\xc3\xa9", {1, 2, 3}},
+  };
+  for (const SimdLevel level : RunnableSimdLevels()) {
+    SCOPED_TRACE(LevelName(level));
+    for (const WrittenPlaces& written : cases) {
+      for (const std::size_t border : {written.text.size(), std::size_t{64}, std::size_t{16384}}) {
+        for (std::size_t cut = 0; cut <= written.text.size(); ++cut) {
+          const std::size_t lead = border - cut;
+          const std::string text = std::string(lead, ' ') + written.text;
+          std::vector<std::uint32_t> want = written.places;
+          for (std::uint32_t& place : want) place += static_cast<std::uint32_t>(lead);
+          ASSERT_EQ(PlacesOneByOne(text), want) << written.text << " after " << lead;
+          ASSERT_EQ(Indexed(text, level), want) << written.text << " after " << lead;
+        }
+      }
+    }
+  }
 }
 
 // Texts of every length up to a few blocks and across the 16 KiB parts, mostly of the
@@ -124,8 +171,34 @@
   }
   for (const SimdLevel level : RunnableSimdLevels()) {
     SCOPED_TRACE(LevelName(level));
+    std::vector<std::uint32_t> memory;
     for (const std::string& text : texts) {
-      ASSERT_EQ(Indexed(text, level), PlacesOneByOne(text)) << "text of " << text.size();
+      const std::vector<std::uint32_t> want = PlacesOneByOne(text);
+      ASSERT_EQ(Indexed(text, level), want) << "text of " << text.size();
+      ASSERT_EQ(Indexed(text, level, memory), want) << "used memory, text of " << text.size();
+    }
+  }
+}
+
+// A text is a view: it may begin at any address, and the bytes around it are not its own.
+// The working memory goes from text to text, the longest first.
+TEST(JsonStructureTest, TakesThePlacesOfTheViewAlone) {
+  std::string json;
+  while (json.size() < 16385) json += R"({"k\\":[-1, "a\"b"], )";
+  for (const SimdLevel level : RunnableSimdLevels()) {
+    SCOPED_TRACE(LevelName(level));
+    std::vector<std::uint32_t> memory;
+    for (const std::size_t length : {16385u, 16384u, 16383u, 65u, 64u, 63u, 1u, 0u}) {
+      const std::vector<std::uint32_t> want = PlacesOneByOne(json.substr(0, length));
+      for (const char neighbour : {'"', '\\', ',', 'x'}) {
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+          std::string around(shift, neighbour);
+          around.append(json, 0, length).append(64, neighbour);
+          const std::string_view view = std::string_view(around).substr(shift, length);
+          ASSERT_EQ(Indexed(view, level, memory), want)
+              << "text of " << length << " at " << shift << " among " << neighbour;
+        }
+      }
     }
   }
 }
